The failure cases in the account dialog tests mostly start from the wrong state. In the sign-in test, the failure replies follow one another with no new press of Login, so only the first one can meet a waiting dialog. The checks that the inputs come back and that the record returns to 0 then prove little. In the request-account test, a failed connection is tried only while the notes button is the only one on. Each sign-in failure should also arrive during a real wait, and a broken connection should be tried at each step of a request. The existing checks must stay.

The sign-in test sends eight failure messages in a row to one dialog. After each message it checks the status line, checks that `Waiting()` is false, and checks that `m_record->GetUin()` is 0. The status check is sound for every row but the last, because up to there neighbouring rows expect different texts; the last two both expect an empty one. The other two checks are weak, and the cause is the order of events.

`Waiting()` reads the state of the Login button. The first row, code 102 on `BC_MSG_SEARCH_REPLY`, ends the wait and turns the button on again. Nothing in the loop presses Login after that. From the second row on, `EXPECT_FALSE(Waiting())` looks at a button that is already on, so a handler that forgot to give the inputs back would still pass.

The check on the record has a similar hole. The record gets its number when the password check is accepted, that is, on `BC_MSG_PASSWORD_CHECK_REPLY` with 114 and 0, and the test sends that only after the loop. Take the row with `BC_MSG_LOGIN_REPLY` and code 125. Today it arrives while the record's UIN is still 0, so expecting 0 afterwards says nothing about a reset.

In the program, a login reply can only follow an accepted check, and at that point the record holds 5000. That is the case worth testing: the failure has something to undo. For the same row I want Login pressed with 5000, the button off, the check accepted, the UIN at 5000, and then code 125. After it I expect "Can't connect to Kiv Database !" in the status line, the button on and the UIN back at 0.

So every row has to say which of the two waits it belongs to. I add a flag, `afterCheck`, to the table. The search reply and the two password-check replies come before the check is accepted, and the three login replies come after it. An abort can arrive at either point, so I put code 104 after the check and code 105 before it. That covers both waits without doubling the rows.

I considered simply pressing Login inside the existing loop, but that would lose something. The row with code 105 expects an empty status right after "You are not connected to the Kiv network.", which shows that the line is really cleared. A Login press between them might clear the line itself. I therefore keep the consecutive run as it is and add a second test that goes through the same rows from a real wait.

Both tests then need the same rows and the same three checks, so these move into the `SignInDialogs` fixture as `Failures()` and `SendFailure`. No check is lost in the move: the status text, the idle button and the UIN of 0 are all still expected for every row of the old run. A further helper, `StartNewNumber`, brings the dialog to the chosen wait. It asserts that the wait has begun before any failure is sent, so a row cannot go back to passing on an idle dialog without anyone noticing.

The new test makes `m_record` the current owner for its duration, as the login test does, and puts the previous owner back at the end. `StartNewNumber` also empties `g_pendingRequests` once the check is accepted. The test sends the replies as messages itself, so the entry for the login would otherwise stay behind and disturb the next row. After the last row I start one more sign-in and end it with `Reenable()`, because the last failure too must leave a dialog that can log in again.

The request-account test has the same kind of gap. It presses the notes button, answers with code 102, and expects one box and "0000" from `Buttons()`. Then it cancels and expects "1000". At that point the notes button is the only one that was ever on. A dialog that gave back the notes button alone after every broken connection would pass this part just as well as one that gives back every step reached.

The difference shows once there is progress to lose. After the open notes reply the marks are "1100". A failed connection followed by Cancel must give "1100" again, and the faulty dialog I describe would give "1000". The same holds at "1110" once the details are in. `BCRequestAccountDialog` describes its own rule as enabling every button reached so far, so these expectations follow from its declared behaviour.

I move the sequence into a fixture helper, `FailAndCancel`, which takes the button to press and the marks expected after Cancel. It keeps the present checks: busy and "0000" after the press, exactly one box with its text, "0000" still after the box, the window alive after Cancel, not busy, and the right marks. It also runs the sequence a second time with `B_MSG_REQUEST_ABORTED` and code 104. That is the other way a connection is lost, and it should behave the same.

The test calls the helper at "1000", "1100" and "1110" with the notes button, and at "1111" with the send button. Using send for the last call matters, because that wait belongs to the request and not to the notes query. After it I check that `GetReason()` still returns "I joined sales", since a user who retries should not have to type the reason again. I call the helper from the existing test instead of writing a separate one, because that test already walks through every step, and reaching "1111" elsewhere would mean repeating the code that types into the reason entry.

Fatal assertions inside a helper return only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. If Cancel closed the window by mistake, the dialog object might be gone as well, and the next `IsBusy()` would then read freed memory. With the wrapper the test stops at that point. In the sign-in loop the same wrapper stops a row from sending its failure to a dialog that never began to wait.

One expectation still has to be checked by running the tests: that the Login button stays off between the accepted check and the login reply. `BCSignInDialog` describes the return of the inputs as part of its failure path, so an accepted check should probably not bring them back. Everything else is a combination of messages and results that the tests already use. Only the tests change, so the dialogs behave exactly as before.

@@ -271,6 +271,54 @@
     // Ends a wait the way a failed check does, with code 110 instead of 114, so that Login can be
     // pressed again.
     void Reenable() { ::SendMessageA(h, BC_MSG_PASSWORD_CHECK_REPLY, 110, 0); }
+
+    // One way in which a sign-in fails. With afterCheck it belongs to the wait for the login's
+    // reply, once the server has accepted the password.
+    struct Failure {
+        UINT message;
+        WPARAM code;
+        LPARAM value;
+        const char* status;
+        bool afterCheck;
+    };
+    // Status codes of the steps, each a way back to the inputs. An abort can come during either
+    // wait, so one of the two rows stands for each.
+    static std::vector<Failure> Failures()
+    {
+        return {
+            {BC_MSG_SEARCH_REPLY, 102, 0, "Can't establish connection. Check Connection.", false},
+            {BC_MSG_PASSWORD_CHECK_REPLY, 114, 1, "Incorrect password", false},
+            {BC_MSG_LOGIN_REPLY, 125, 0, "Can't connect to Kiv Database !", true},
+            {BC_MSG_LOGIN_REPLY, 114, 1, "Password Error", true},
+            {BC_MSG_LOGIN_REPLY, 114, 2, "Already Exists", true},
+            {B_MSG_REQUEST_ABORTED, 104, 0, "You are not connected to the Kiv network.", true},
+            {B_MSG_REQUEST_ABORTED, 105, 0, "", false},
+            {BC_MSG_PASSWORD_CHECK_REPLY, 112, 0, "", false},
+        };
+    }
+    // Sends the failure and checks that the dialog is back at its inputs.
+    void SendFailure(const Failure& f)
+    {
+        SCOPED_TRACE(f.status);
+        ::SendMessageA(h, f.message, f.code, f.value);
+        EXPECT_EQ(GetText(::GetDlgItem(h, IDC_SIGNIN_STATUS)), f.status);
+        EXPECT_FALSE(Waiting());
+        // A failure may not leave the typed 5000 in the record.
+        EXPECT_EQ(m_record->GetUin(), 0u) << "the record is reset";
+    }
+    // Presses Login for the new number 5000 and, with checked, has its password accepted too.
+    void StartNewNumber(bool checked)
+    {
+        ASSERT_TRUE(Login("5000", "pw5000").empty());
+        ASSERT_TRUE(Waiting());
+        if (!checked)
+            return;
+        ::SendMessageA(h, BC_MSG_PASSWORD_CHECK_REPLY, 114, 0);
+        ASSERT_EQ(m_record->GetUin(), 5000u);
+        ASSERT_TRUE(Waiting());
+        // The test sends the login's reply itself, so the waiting entry is dropped by hand.
+        g_pendingRequests.ForgetAll();
+    }
 };
 
 // Builds a reply body for a message's LPARAM. The values must be written in the order and width in
@@ -363,6 +411,25 @@
     EXPECT_FALSE(Waiting());
 }
 
+// Each failure meets a dialog that waits for it. Those of the login come when the record already
+// has its number, so the reset has something to undo.
+TEST_F(SignInDialogs, AFailureEndsTheWaitAndLoginCanStartAgain)
+{
+    // The new record acts as the current owner, as in the whole login below.
+    BCOwner* owner = g_owner;
+    g_owner = m_record;
+    for (const Failure& f : Failures()) {
+        SCOPED_TRACE(f.afterCheck ? "after the check" : "before the check");
+        ASSERT_NO_FATAL_FAILURE(StartNewNumber(f.afterCheck));
+        SendFailure(f);
+    }
+    // The last failure too leaves a dialog that can log in again.
+    ASSERT_NO_FATAL_FAILURE(StartNewNumber(false));
+    Reenable();
+    EXPECT_FALSE(Waiting());
+    g_owner = owner;
+}
+
 // Runs the failures first and the successful login last on the same dialog, which shows that a
 // failure leaves nothing behind that blocks a later success.
 TEST_F(SignInDialogs, ANewNumberLogsInAndFetchesItsDetails)
@@ -372,33 +439,11 @@
     g_owner = m_record;
     ASSERT_TRUE(Login("5000", "pw5000").empty());
     ASSERT_TRUE(Waiting());
-    // Status codes of the steps, each a way back to the inputs.
-    struct Failure {
-        UINT message;
-        WPARAM code;
-        LPARAM value;
-        const char* status;
-    } failures[] = {
-        {BC_MSG_SEARCH_REPLY, 102, 0, "Can't establish connection. Check Connection."},
-        {BC_MSG_PASSWORD_CHECK_REPLY, 114, 1, "Incorrect password"},
-        {BC_MSG_LOGIN_REPLY, 125, 0, "Can't connect to Kiv Database !"},
-        {BC_MSG_LOGIN_REPLY, 114, 1, "Password Error"},
-        {BC_MSG_LOGIN_REPLY, 114, 2, "Already Exists"},
-        {B_MSG_REQUEST_ABORTED, 104, 0, "You are not connected to the Kiv network."},
-        {B_MSG_REQUEST_ABORTED, 105, 0, ""},
-        {BC_MSG_PASSWORD_CHECK_REPLY, 112, 0, ""},
-    };
     // The failures follow one another without a new press of Login. Each must set its own status
     // text, so the empty text after "You are not connected to the Kiv network." shows that the
     // line is cleared, not merely left alone.
-    for (const Failure& f : failures) {
-        SCOPED_TRACE(f.status);
-        ::SendMessageA(h, f.message, f.code, f.value);
-        EXPECT_EQ(GetText(::GetDlgItem(h, IDC_SIGNIN_STATUS)), f.status);
-        EXPECT_FALSE(Waiting());
-        // A failure may not leave the typed 5000 in the record.
-        EXPECT_EQ(m_record->GetUin(), 0u) << "the record is reset";
-    }
+    for (const Failure& f : Failures())
+        SendFailure(f);
     // The whole road: check, login, details.
     ::SendMessageA(h, BC_MSG_PASSWORD_CHECK_REPLY, 114, 0);
     // Login was not pressed again: the accepted check alone gives the record its number, taken
@@ -733,6 +778,36 @@
             texts.push_back(box.caption + ": " + box.text);
         return texts;
     }
+    // Presses the button and loses the connection, once for each way of losing it. The failure
+    // shows one box and leaves the buttons off; Cancel then gives back those reached so far.
+    void FailAndCancel(int button, const char* reached)
+    {
+        const struct Failure {
+            UINT message;
+            WPARAM code;
+            const char* box;
+        } failures[] = {
+            {BC_MSG_SEARCH_REPLY, 102, ": Can't establish connection. Check Connection."},
+            {B_MSG_REQUEST_ABORTED, 104, ": You are not connected to the Kiv network."},
+        };
+        for (const Failure& f : failures) {
+            SCOPED_TRACE(std::string(reached) + f.box);
+            Press(button);
+            EXPECT_TRUE(m_dialog->IsBusy());
+            EXPECT_EQ(Buttons(), "0000");
+            ::SendMessageA(h, f.message, f.code, 0);
+            EXPECT_EQ(Boxes(), std::vector<std::string>{f.box});
+            // The error box alone does not bring the buttons back; the dialog counts as busy until
+            // Cancel is pressed.
+            EXPECT_EQ(Buttons(), "0000");
+            // Cancel while busy only stops the wait.
+            ::SendMessageA(h, WM_COMMAND, IDCANCEL, 0);
+            PumpUntilQuiet(50);
+            ASSERT_TRUE(::IsWindow(h));
+            EXPECT_FALSE(m_dialog->IsBusy());
+            EXPECT_EQ(Buttons(), reached);
+        }
+    }
     // Builds a complete notes reply; the argument changes only the byte that says whether
     // registration is open. The administrator's note comes first and the company's details last,
     // in the order in which they are read.
@@ -761,21 +836,8 @@
     EXPECT_EQ(Buttons(), "1000");
     CaptureScreenshot(h, "account_1602");
 
-    // A failed connection test: a box, offline, the buttons stay off.
-    Press(IDC_REQUEST_NOTES);
-    EXPECT_TRUE(m_dialog->IsBusy());
-    EXPECT_EQ(Buttons(), "0000");
-    ::SendMessageA(h, BC_MSG_SEARCH_REPLY, 102, 0);
-    EXPECT_EQ(Boxes(), std::vector<std::string>{": Can't establish connection. Check Connection."});
-    // The error box alone does not bring the buttons back; the dialog counts as busy until Cancel
-    // is pressed.
-    EXPECT_EQ(Buttons(), "0000");
-    // Cancel while busy only stops the wait.
-    ::SendMessageA(h, WM_COMMAND, IDCANCEL, 0);
-    PumpUntilQuiet(50);
-    ASSERT_TRUE(::IsWindow(h));
-    EXPECT_FALSE(m_dialog->IsBusy());
-    EXPECT_EQ(Buttons(), "1000");
+    // A lost connection before anything is reached; the later steps repeat it.
+    ASSERT_NO_FATAL_FAILURE(FailAndCancel(IDC_REQUEST_NOTES, "1000"));
 
     // Registration closed, then open; a reply cut short is a failure.
     struct Reply {
@@ -815,9 +877,12 @@
     EXPECT_STREQ(m_record->m_preferences.m_departmentInfo.m_pinHeader, "PIN please");
     EXPECT_STREQ(m_record->m_details.m_company, "Orvelline");
     EXPECT_EQ(m_record->m_details.m_businessZip, 24000);
+    // From here on there are steps to lose: Cancel must give back more than the first button.
+    ASSERT_NO_FATAL_FAILURE(FailAndCancel(IDC_REQUEST_NOTES, "1100"));
 
     Press(IDC_REQUEST_DETAILS);
     EXPECT_EQ(Buttons(), "1110");
+    ASSERT_NO_FATAL_FAILURE(FailAndCancel(IDC_REQUEST_NOTES, "1110"));
     // The reason, typed into the text entry the button runs.
     int tries = 0;
     std::string caption;
@@ -847,6 +912,10 @@
     // The blanks are cut at both ends of the typed text.
     EXPECT_EQ(std::string(m_dialog->GetReason()), "I joined sales");
     EXPECT_EQ(Buttons(), "1111");
+
+    // The connection lost while sending: the reason is kept for the next try.
+    ASSERT_NO_FATAL_FAILURE(FailAndCancel(IDC_REQUEST_SEND, "1111"));
+    EXPECT_EQ(std::string(m_dialog->GetReason()), "I joined sales") << "after the lost connection";
 
     // A failed request reply gives every button back; then it is stored.
     Press(IDC_REQUEST_SEND);
